On Windows, Await should go on with whatever it can still wait on when the port's handle or the owner's wake handle turns out to be unusable. Today one bad handle ends the wait at once with a misleading reason. A wait without a wake handle reports Woken when the port is already closed, and a wait whose wake handle is dead reports Input although no byte has arrived, even with no port at all. The remaining signals should still end the wait with their own reason, and otherwise it should last until the deadline, so that callers do not spin or stop for nothing.

Await puts up to three handles into one WaitForMultipleObjects call: the own stop event, the wake handle if `wake_` is set, and the port's handle if there is a port. It remembers the positions of the last two in `wakeIndex` and `portIndex`, and both start as MAXDWORD to mean "not there". If the call fails while the port is the last handle, the port is taken out and the wait is tried again. So the code already intends to carry on without a bad port, but it has no such provision for a bad wake handle.

The existing provision does not even work reliably for the port, because of the marker value. WAIT_FAILED is 0xFFFFFFFF, MAXDWORD is the same number, and WAIT_OBJECT_0 is 0. The comparisons with `WAIT_OBJECT_0 + wakeIndex` and `WAIT_OBJECT_0 + portIndex` therefore match a failed wait whenever the handle in question is absent. Both comparisons come before the branch that handles the failure, so that branch is reached only while both a wake handle and a port are in the array.

Take a wait with no wake handle, a port descriptor that has been closed, and a deadline five seconds away. The array holds the stop event and the dead handle, `wakeIndex` is MAXDWORD, and the call returns WAIT_FAILED. The first comparison matches and Await returns Woken at once, although nobody called Stop(). The contract of Await says that a failed port brings no input and that the wait then lasts until the deadline or the wake. With the new code the failed call leads to a check of each handle, the port is dropped, and the second wait on the stop event alone runs for the rest of the five seconds and returns Deadline.

Now take a dead wake handle and a healthy but quiet port. The first call fails with `wakeIndex` 1 and `portIndex` 2, so the present code blames the port, drops it and sets `portIndex` to MAXDWORD. The second call still contains the dead wake handle and fails again, and this time the port comparison matches, so the result is Input. A caller that reads and waits again probably ends up in a busy loop. With the new code only the wake handle goes, the port stays in the set, and Input is returned only once the port's handle is signalled.

Choosing another marker value would cure the false matches, but the code would still guess that the last handle is the culprit, and a dead wake handle would still cost the wait its port. I prefer to drop the index variables altogether. A small `WaitSet` keeps each handle next to the WaitEnd it stands for, so a successful result is simply looked up by position, and an absent handle needs no marker. Taking an entry out of the middle then moves handle and meaning together. The handles go in as stop, wake, port, so when several are signalled the lowest position still wins, as it does today.

To find the culprit I try each handle alone with WaitForSingleObject and a timeout of 0. GetHandleInformation would be gentler, but it only says whether a handle is open, not whether it can be waited on. The price of the real wait is that it consumes the signal of an auto-reset event, and an owner may well pass such an event as its wake handle. If a handle turns out to be signalled during this check, that has to count as the end of the wait. `DropFailed` therefore stores the matching WaitEnd and returns false, and the loop leaves with that value.

The retry must not turn into a spin either. `DropFailed` returns true only if it took at least one handle out and found none signalled, so the set shrinks before each retry and there can be at most three of them. If WaitForMultipleObjects fails although every handle passes on its own, nothing is dropped and the loop ends as it does now for a failure it cannot resolve, with `end` still at Deadline. If the deadline has passed by the time of a retry, the next call gets 0 milliseconds and the check after it leaves the loop.

The socket side needs no change of its own. `PortHandle` still returns the tied event or the port's own handle, and only its result goes into the set instead of the array. If a socket is already closed, WSAEventSelect fails and the descriptor itself is used as the handle, which is the case that `DropFailed` then sorts out. The set is built afresh in each Await, so a wake handle that is bad in one call is tried again in the next.

Tests should cover a closed event as the port without a wake handle, expecting Deadline after a short wait and Woken when another thread calls Stop(). With a closed event as the wake handle, they should expect Input from a signalled port event, and Deadline from a quiet port as well as from port -1. These tests should also check that the Deadline results do not come early, because an immediate return with the right reason would be just as wrong. Closing a handle and then waiting on it carries the risk that its value has been reused in between, so the tests should do this without other threads creating handles.

@@ -1,7 +1,8 @@
 // The wait on Windows: WaitForMultipleObjects on the own stop event, the
 // owner's wake handle and the port. A network port's descriptor is a
 // socket, waited on through an event that WSAEventSelect ties to its input
-// for the length of the wait; a serial port's is already an event.
+// for the length of the wait; a serial port's is already an event. A handle
+// that cannot be waited on is left out, and the wait goes on with the others.
 #include <winsock2.h>
 
 #include <cstdint>
@@ -27,6 +28,36 @@
   ::WSAResetEvent(socketEvent);
 }
 
+// What one wait watches: each handle with the end that its signal brings.
+struct WaitSet {
+  HANDLE handles[3];
+  WaitEnd ends[3];
+  DWORD count = 0;
+
+  void Add(HANDLE handle, WaitEnd end) {
+    handles[count] = handle;
+    ends[count++] = end;
+  }
+
+  // After a failed wait: tries each handle alone and takes out those that
+  // cannot be waited on. True if the rest is worth another wait. A handle found
+  // signalled sets `end` instead, as the try may have spent its signal (an
+  // auto-reset event); the wait is then over.
+  bool DropFailed(WaitEnd& end) {
+    const DWORD before = count;
+    count = 0;
+    for (DWORD i = 0; i < before; ++i) {
+      const DWORD result = ::WaitForSingleObject(handles[i], 0);
+      if (result == WAIT_OBJECT_0) {
+        end = ends[i];
+        return false;
+      }
+      if (result != WAIT_FAILED) Add(handles[i], ends[i]);
+    }
+    return count < before;
+  }
+};
+
 }  // namespace
 
 PortWait::PortWait() {
@@ -46,39 +77,25 @@
 }
 
 WaitEnd PortWait::Await(int portDescriptor, Clock::time_point deadline) {
-  HANDLE handles[3] = {AsHandle(stop_)};
-  DWORD count = 1;
-  DWORD wakeIndex = MAXDWORD;
-  DWORD portIndex = MAXDWORD;
-  if (wake_ >= 0) {
-    wakeIndex = count;
-    handles[count++] = AsHandle(wake_);
-  }
+  WaitSet watched;
+  watched.Add(AsHandle(stop_), WaitEnd::Woken);
+  if (wake_ >= 0) watched.Add(AsHandle(wake_), WaitEnd::Woken);
   WSAEVENT socketEvent = WSA_INVALID_EVENT;
   bool tied = false;
   if (portDescriptor >= 0) {
     socketEvent = ::WSACreateEvent();
-    portIndex = count;
-    handles[count++] = PortHandle(portDescriptor, socketEvent, tied);
+    watched.Add(PortHandle(portDescriptor, socketEvent, tied), WaitEnd::Input);
   }
   WaitEnd end = WaitEnd::Deadline;
   for (;;) {
     const DWORD left = static_cast<DWORD>(deadline_io::MillisecondsLeft(deadline));
-    const DWORD result = ::WaitForMultipleObjects(count, handles, FALSE, left);
-    if (result == WAIT_OBJECT_0 || result == WAIT_OBJECT_0 + wakeIndex) {
-      end = WaitEnd::Woken;
+    const DWORD result = ::WaitForMultipleObjects(watched.count, watched.handles, FALSE, left);
+    if (result < WAIT_OBJECT_0 + watched.count) {
+      end = watched.ends[result - WAIT_OBJECT_0];
       break;
     }
-    if (result == WAIT_OBJECT_0 + portIndex) {
-      end = WaitEnd::Input;
-      break;
-    }
-    if (result == WAIT_FAILED && portIndex != MAXDWORD && count == portIndex + 1) {
-      --count;  // the port cannot be waited on (closed meanwhile): no more input
-      portIndex = MAXDWORD;
-      continue;
-    }
-    if (result == WAIT_FAILED || Clock::now() >= deadline) break;  // cannot wait: nothing will come
+    if (result == WAIT_FAILED && watched.DropFailed(end)) continue;
+    if (result == WAIT_FAILED || Clock::now() >= deadline) break;  // no use in waiting again
   }
   if (tied) Untie(portDescriptor, socketEvent);
   if (socketEvent != WSA_INVALID_EVENT) ::WSACloseEvent(socketEvent);
